In the log-in dialog, the program's windows are locked by one call and unlocked by a matching call that each way out has to repeat; only comments guard the pairing. A return added later without that call would leave the main window and the players disabled. The dialog also tracks its outcome twice, once as the answer and once as a separate result. Make the unlocking follow from leaving the dialog function, and keep the outcome in one place. Return values and the order of closing and unlocking must stay as they are.

SkinLoginDialog disables the program's windows with DisableProgramWindows(true) just before it opens its own window, and every later exit has to call DisableProgramWindows(false). There are two such exits today: the early return when gui::OpenWindow gives 0, and the normal end after gui::CloseWindow. Both make the call, so nothing is wrong at run time. The weakness is that the rule lives only in comments, one on the helper and one above the lock, and the unlock is written out twice.

The cost of getting this wrong is high for such a small slip. The helper disables every existing player window and the main window, so a third return that forgets the call leaves the user with a program that is on screen but takes no input. Nothing in the code would point to the mistake, because the missing line is in the dialog while the symptom shows in other windows.

This is a resource held for the length of a scope, so I tie it to an object: its constructor disables the windows and its destructor enables them. The loop over p.players and the check of p.mainWindow move into a private static function of that class, with the same IsWindow tests, so windows that no longer exist are still passed over. Copying is deleted, because a copy would unlock the windows a second time, and possibly too early. I considered a single exit at the bottom of the function instead, but that would wrap the whole dialog in a condition on window and still rely on one hand-written unlock.

Where the object is declared matters. It has to come after the title is built and directly before gui::OpenWindow, which is where the present call stands. The lookup of the portal record returns earlier and must go on returning without touching any window. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the dialog would then run with the other windows enabled.

The order at the end needs checking too. Today gui::CloseWindow(window) runs first, then the unlock, then the return. With the object, the return expression is evaluated and the destructor runs after it, so the unlock still follows gui::CloseWindow. ConfirmLogin also still runs while the windows are disabled. One thing does become stricter: if something between the lock and the end throws and the exception is caught further up, the windows are enabled during unwinding, whereas today they would stay disabled.

The second piece of hand bookkeeping is result. It starts at 0 and is set to 1 only inside the branch for answer == kConfirm, so it merely repeats what answer already says. I drop it and derive the return value from answer at the end. Returning answer itself would be wrong, because kLeave is 2 and the function promises 0 for a cancelled dialog; hence the explicit comparison with kConfirm.

Two inputs show that the results hold. When the user confirms, answer is 1; the present code sets result to 1 and returns 1, and the new return expression also gives 1. When the user cancels, answer is 2; the present code leaves result at 0, and the new comparison is false and gives 0. When the window cannot be opened, the present code unlocks and returns 0. The new code returns 0 directly and the destructor does the unlocking, so the main window is enabled again in that case as well.

A test of the dialog should pin down the state of the other windows as well as the return value. It should check that gui::WindowDisabled is true for the main window while the dialog is open, and false after confirming and after cancelling, with 1 and 0 returned respectively. The failed open is harder to provoke and probably needs a substitute for the widget layer. The class stays in the unnamed namespace and the signature of SkinLoginDialog does not change, so no caller has to be adapted.

@@ -22,14 +22,23 @@
 // means that nothing is chosen yet; so neither may be 0.
 constexpr int kConfirm = 1, kLeave = 2;
 
-// A call with true needs one with false on every way out, or the program's windows stay locked.
-// Windows that no longer exist are passed over.
-void DisableProgramWindows(bool disable) {
-  Program& p = P();
-  for (auto& w : p.players)
-    if (gui::IsWindow(w->window)) gui::DisableWindow(w->window, disable);
-  if (p.mainWindow && gui::IsWindow(p.mainWindow)) gui::DisableWindow(p.mainWindow, disable);
-}
+// Locks the program's windows for as long as it lives; every way out of its scope unlocks them
+// again. Windows that no longer exist are passed over.
+class ProgramWindowsLock {
+ public:
+  ProgramWindowsLock() { Disable(true); }
+  ~ProgramWindowsLock() { Disable(false); }
+  ProgramWindowsLock(const ProgramWindowsLock&) = delete;
+  ProgramWindowsLock& operator=(const ProgramWindowsLock&) = delete;
+
+ private:
+  static void Disable(bool disable) {
+    Program& p = P();
+    for (auto& w : p.players)
+      if (gui::IsWindow(w->window)) gui::DisableWindow(w->window, disable);
+    if (p.mainWindow && gui::IsWindow(p.mainWindow)) gui::DisableWindow(p.mainWindow, disable);
+  }
+};
 
 }  // namespace
 
@@ -119,14 +128,11 @@
   Portal* record = FindPluginForUrl(url);
   if (!record) return 0;
   const Text title = kDialogTitle + PortalTitle(record->host.displayName);
-  // From here on the windows are locked, so the failed open below unlocks them before it returns;
-  // the lookup above returns before the lock and needs no such step.
-  DisableProgramWindows(true);
+  // From here to the end of the function the windows are locked; the lookup above returns before
+  // the lock and leaves them alone.
+  const ProgramWindowsLock lock;
   const int window = gui::OpenWindow(gui::kAny, 0, 0, 310, 135, title, gui::kWindowScreenCentred | gui::kWindowNoTaskbar);
-  if (!window) {
-    DisableProgramWindows(false);
-    return 0;
-  }
+  if (!window) return 0;
   const auto handle = static_cast<intptr_t>(gui::WindowID(window));
   const auto ownerHandle = static_cast<intptr_t>(owner ? gui::WindowID(owner) : 0);
   sys::CallByName<int32_t>(p.themeLibrary, "OpenSkinWindow", handle, 310, 135,
@@ -164,19 +170,18 @@
     if (answer) break;
   }
 
-  int result = 0;
   if (answer == kConfirm) {
     gui::HideWindow(window, true);
     // The fields are read while the window still exists, since CloseWindow takes its gadgets with
     // it; hiding it leaves their contents readable.
     ConfirmLogin(*record, gui::GetGadgetText(userField), gui::GetGadgetText(passwordField));
-    result = 1;
   }
   // The theme library gets the handle before CloseWindow makes it invalid.
   sys::CallByName<int32_t>(p.themeLibrary, "CloseSkinWindow", handle);
   gui::CloseWindow(window);
-  DisableProgramWindows(false);
-  return result;
+  // The lock ends with the function, so the windows are unlocked only after CloseWindow. The
+  // answer itself is not returned: kLeave is not 0.
+  return answer == kConfirm ? 1 : 0;
 }
 
 }  // namespace v1
